The amplitude panel still redraws plot columns that will not look different. With the input line hidden, a column counts as changed when only its detector level has moved, although that line is not drawn. A pass that repaints only some of the panel's rows also makes the next frame redraw every plot column it crossed, even when the levels have not moved or the pass stayed above or below the columns. Such columns should be left alone, so that a frame's work matches what changes on screen. Columns whose visible rows or close neighbours did change must still be redrawn.

The panel decides what to redraw by comparing the picture just taken with its record of what the window shows. ChangedArea asks, per column, whether the column's mark in mShownColumn is missing or whether SameRows finds a difference between mPicture and mShown. RecordShown maintains the marks and the recorded columns after a drawing. Both sides are more pessimistic than they need to be, and each causes redraws that produce identical pixels.

The first cause is in SameRows. It compares yMin, yMax, yLevel and yMirror unconditionally. The first two belong to the output bar; the other two are the rows of the detector's mirrored input line, which is optional. The picture carries showInput, but the column comparison never consults it. While the line is hidden, a detector level that moves without the bar moving still makes the column differ.

Take column 100 with the input hidden, yMin and yMax unchanged, and yLevel moving from 330 to 326. SameRows returns false today, so ChangedColumns gives 98 to 102 after the margin of 2, and the returned rectangle runs from kPlotLeft + 98 to kPlotLeft + 103 over all the column rows. With showInput passed to SameRows, yLevel and yMirror are skipped, no column differs, and ChangedArea returns the empty Rect. With the input shown, the comparison still covers all four rows and the result is the same rectangle as today.

Skipping those rows leaves old yLevel values in mShown.columns while the line is hidden. That is harmless as long as showing the line again forces a whole redraw. ChangedArea returns GetRect() whenever SameLook fails, so SameLook has to compare showInput; it probably does, since the flag is part of the picture's general look, but this is worth checking. It also means that mPicture.showInput describes both pictures by the time columns are compared, so one flag is enough. I also assume that the drawing uses yLevel and yMirror for the input line only, which should be confirmed there.

The second cause is in RecordShown. When the area does not span kColumnTop to kColumnBottom, the loop sets every crossed column's mark to 0. That is right if the pass painted new rows over part of an old column, because the window then holds a mixture. It is wasteful if the column would look the same anyway: painting some of its rows again leaves the window exactly as it was. The loop does not even check that the area reaches the columns' rows, so a pass confined to the strip above the plot clears the marks too.

As an example, suppose nothing has changed since a whole drawing, and a pass covers columns 50 to 59 between kColumnTop + 10 and kColumnTop + 30. Today those ten marks become 0, and the next ChangedArea returns kPlotLeft + 48 to kPlotLeft + 62. With the new rule the marks stay at 1 and the next ChangedArea is empty.

Comparing only a column's own rows would not be enough to keep its mark. The existing comment says that the outlines follow the neighbours and that the input line joins a column to the next, which is why ChangedColumns is given a margin of 2. If a neighbour changes, a partial pass can paint a new outline into column k, and the neighbour may return to its old rows before the next frame. Nothing would then differ, yet column k would show a stale outline. So the partial case checks every column within that same distance and clears the mark if any of them differs. I give the distance one name, kColumnReach, so that the margin and this check cannot drift apart.

A mark that is already 0 must stay 0 after a partial pass, since the pass did not finish the column. The partial loop therefore only ever clears marks. The full-height loop keeps its job of copying the column and setting the mark to 1, and remains the only way, besides a whole drawing, to set one.

Once the look is invalid, ChangedArea returns the whole rectangle regardless of the marks, and recording a whole drawing replaces mShown and fills every mark with 1. RecordShown can therefore return as soon as it finds the look invalid. This also keeps the neighbour comparison from reading a record that no whole drawing has established yet. I considered returning a rectangle with fewer rows from ChangedArea as well, but full-height recording relies on the present rows, so that would be a larger change for a different gain.

Tests should pin down both savings and their limits. With the input hidden, a detector-only change gives an empty area, an output change still gives its columns, and showing the input again gives the whole rectangle. After a partial-height pass over unchanged columns the next area is empty. After one over a changed column, that column is still returned, even if its levels return to the old rows in between. A pass wholly above the column rows should leave the marks untouched.

@@ -80,8 +80,26 @@
 constexpr int kColumnTop = AmpDisplay::kPlotTop - 3;
 constexpr int kColumnBottom = AmpDisplay::kPlotBottom + 3;
 
-bool SameRows(const AmpDisplay::Column& a, const AmpDisplay::Column& b) {
-    return a.yMin == b.yMin && a.yMax == b.yMax && a.yLevel == b.yLevel && a.yMirror == b.yMirror;
+// How many columns to either side a column's pixels depend on: its outlines
+// follow its neighbours, the input line joins it to the next.
+constexpr int kColumnReach = 2;
+
+// Whether a column's own rows look the same; those of the input line count
+// only while the line is shown.
+bool SameRows(const AmpDisplay::Column& a, const AmpDisplay::Column& b, bool showInput) {
+    if (a.yMin != b.yMin || a.yMax != b.yMax) return false;
+    return !showInput || (a.yLevel == b.yLevel && a.yMirror == b.yMirror);
+}
+
+// Whether all of column k's pixels look the same: its own rows and those of
+// the columns within reach.
+bool SamePixels(const std::vector<AmpDisplay::Column>& a,
+                const std::vector<AmpDisplay::Column>& b, int k, bool showInput) {
+    const int first = std::max(k - kColumnReach, 0);
+    const int last = std::min(k + kColumnReach, AmpDisplay::kColumns - 1);
+    for (int i = first; i <= last; ++i)
+        if (!SameRows(a[size_t(i)], b[size_t(i)], showInput)) return false;
+    return true;
 }
 
 } // namespace
@@ -89,13 +107,14 @@
 Rect AmpDisplay::ChangedArea() {
     TakePicture();
     if (!mShownLookValid || !SameLook(mPicture, mShown)) return GetRect();
-    // A column's outlines follow its neighbours, the input line joins it to the next.
+    // The same look: the input line is shown in both pictures or in neither.
+    const bool showInput = mPicture.showInput;
     int lo = 0, hi = 0;
-    const auto differs = [this](int k) {
+    const auto differs = [this, showInput](int k) {
         return !mShownColumn[size_t(k)] ||
-               !SameRows(mPicture.columns[size_t(k)], mShown.columns[size_t(k)]);
+               !SameRows(mPicture.columns[size_t(k)], mShown.columns[size_t(k)], showInput);
     };
-    if (!ChangedColumns(kColumns, 2, differs, lo, hi)) return Rect();
+    if (!ChangedColumns(kColumns, kColumnReach, differs, lo, hi)) return Rect();
     return Rect(kPlotLeft + lo, kColumnTop, kPlotLeft + hi + 1, kColumnBottom);
 }
 
@@ -107,12 +126,26 @@
         std::fill(mShownColumn.begin(), mShownColumn.end(), 1);
         return;
     }
-    if (mShownLookValid && !SameLook(mPicture, mShown)) mShownLookValid = false;
+    if (!mShownLookValid || !SameLook(mPicture, mShown)) {
+        // The whole panel is drawn next, and all of it recorded then.
+        mShownLookValid = false;
+        return;
+    }
+    // A drawing above or below the columns' rows touched none of them.
+    if (area.B <= kColumnTop || area.T >= kColumnBottom) return;
     const bool fullHeight = area.T <= kColumnTop && area.B >= kColumnBottom;
     const int from = area.L > kPlotLeft ? area.L - kPlotLeft : 0;
     const int to = area.R < kPlotRight ? area.R - kPlotLeft : kColumns;
-    for (int k = from; k < to; ++k) {
-        if (fullHeight) mShown.columns[size_t(k)] = mPicture.columns[size_t(k)];
-        mShownColumn[size_t(k)] = fullHeight ? 1 : 0;
+    if (fullHeight) {
+        for (int k = from; k < to; ++k) {
+            mShown.columns[size_t(k)] = mPicture.columns[size_t(k)];
+            mShownColumn[size_t(k)] = 1;
+        }
+        return;
     }
+    // Some of the rows only: a column that looks the same is still shown as
+    // recorded, any other is now part old, part new.
+    for (int k = from; k < to; ++k)
+        if (!SamePixels(mPicture.columns, mShown.columns, k, mPicture.showInput))
+            mShownColumn[size_t(k)] = 0;
 }
